The tests for the number helpers read formatted text back with parseFloatText only for the money format and six values. The general form and the other number formats are checked as text, so nothing shows that a written number can be read again as the same number. We want read-back checks for the general form, for values too large for the money format, and for a sample of grouped, zero-padded, optional-digit and scientific formats, with rounding taken into account. Text that carries a format's literals, such as "15 min" or "(1.234,00)", should be shown to be refused.

The file's opening comment describes parseFloatText as reading typed text back, "including a round trip through the money format". That round trip is a single loop over six doubles, all formatted with "###,###,##0.00". The general form has its own table, but its loop only compares the output of formatFloatGeneral with an expected string. Whether parseFloatText accepts those strings is left open.

This matters because the writer and the reader are two halves of one convention: comma for decimals, point for thousands, and an exponent for extreme magnitudes. A screen that shows a number and then reads the edit text back probably depends on both. If one half changed how it treats an exponent or a leading comma, the text tables could be updated to match while the pair stopped agreeing. A check that joins the two halves fails at that moment.

The obvious approach is to format a value, parse it, and compare the result with the input. The money loop does exactly that, and it works there because its six values have at most two decimals. It does not carry over to the general form, where the row for 1.0 / 3 expects "0,333333333333333". That text stands for a slightly smaller number than the input, about six representable doubles away, while EXPECT_DOUBLE_EQ tolerates four. A plain comparison with the input would fail although nothing is wrong.

So each row needs to say which number its text stands for. I add a third member, back, to GeneralCase. For most rows it equals the input. For 1.0 / 3 it is 0.333333333333333, and for 0.1 + 0.2 it is 0.3. I prefer this to a flag that skips the inexact rows, because a flag would leave out the very rows where writing loses digits. I also prefer it to a wider tolerance, which would hide real errors in the other rows.

Take 1.0 / 3 as an example. Today the loop obtains "0,333333333333333", compares it with the expected text, and stops there. With the new line the same loop also passes that text to parseFloatText and expects 0.333333333333333. For -1.5e20 the text is "-1,5E20", and the new check expects the sign, the decimal comma and the exponent to be read together as -1.5e20.

Three tests now need the same steps, so I put them in one helper, expectReadsBack, next to FloatCase at the top of the anonymous namespace. It takes the text and the expected number, requires the parse to succeed, and then compares. Both assertions print the text, because a failure that shows only two doubles would not tell whether the writer or the reader is at fault.

The helper seeds its output with 777, a value no row expects. The money loop starts from 0 instead, which has a small blind spot: for the value 0.0, a parse that returned true without writing anything would still pass. With the 777 seed that case fails. This is a slight sharpening of an existing check, and none of the six values it covers is dropped.

ASSERT_TRUE inside a void helper returns from the helper alone, not from the calling test. In the money loop a failed parse used to end the whole test, whereas now the loop goes on to the next value. I think that is better for a table, since one run then lists every bad row. The check is no weaker, because a failed ASSERT_TRUE still fails the test. I add a SCOPED_TRACE with the value there, so the failing number is still printed.

The money loop also gains 1e18 and -1e19. The header declares that a value with more than 18 integer digits falls back to the general form when its format has no exponent. These two therefore come out as "1E18" and "-1E19" rather than as grouped digits. Anyone reading money text back meets that switch at the upper end of the range, so it belongs beside the ordinary amounts, and I extend the comment above the loop to say so.

For the remaining formats I add a small table, ReadBackCase, with a format, an input and the number that should come back. It is a sample and not a pass over every formatting row, because many formats write literal text that is not meant to be parsed. Reusing the whole formatting table would need a marker on every row, and some of those markers would only say "not applicable". A short list with one shape per row is easier to review.

The rows are chosen for what they ask of the reader. "#.##" with 0.5 writes ",5", with no integer digit, and with 0 it writes an empty text, which reads as 0. "000000000" with -5 writes a sign followed by leading zeros. "000,000" with 5 writes "000.005", where the point groups thousands, so the result must be 5. A reader that took that point for a decimal mark would return 0.005, and the row would catch it.

Rounding needs care in this table too. "###,###,##0.00" turns 1.005 into "1,01", so its back value is 1.01 and not 1.005. The value -0.004 rounds to zero and loses its sign, so it reads back as 0. "00.0e-00" keeps three digits of 1234 and writes "12,3e02", which stands for 1230. I leave out formats with "E+00", because I still have to check whether the reader is meant to accept a plus sign in the exponent.

The opposite direction deserves rows as well. The parse table already refuses "R$ 5", a currency prefix. I add "Total: 7", "15 min", "(1.234,00)" and "12-34", which are the kinds of text that formats with literals produce. The parenthesised one matters most: a reader that skipped the brackets would turn a negative amount into a positive one. Like the other refused rows, these give 0 in the value column, which is a placeholder.

The work stays inside the tests, so no helper of host::data behaves differently. I do have to mend the opening comment, since naming only the money format would no longer be true. What the tests should pin down is the agreement between writer and reader, with the expected number written in each row. Computing that number from the output under test would let a shared mistake pass.

@@ -2,8 +2,9 @@
  * Checks the number helpers of host::data with Brazilian separators: a comma marks decimals and a
  * point groups thousands. kFloatCases feeds two tests. One runs it once. The other runs it twice
  * around 600 distinct formats, to show that a format asked again gives the same text.
- * formatFloatGeneral covers the form used when no format applies, and parseFloatText reads typed
- * text back, including a round trip through the money format.
+ * formatFloatGeneral covers the form used when no format applies. parseFloatText reads typed text,
+ * and must also read back what the general form, the money format and a sample of the other number
+ * formats write.
  */
 #include "host/data/Format.h"
 
@@ -26,6 +27,15 @@
     double value;
     const char* expected;
 };
+
+// Parses a text written by one of the formatters and expects the number it stands for. 777 is a
+// seed no row expects, so a parse that reports success without writing its result is caught.
+void expectReadsBack(const QString& text, double expected)
+{
+    double back = 777;
+    ASSERT_TRUE(parseFloatText(text, back)) << "text \"" << text.toStdString() << "\"";
+    EXPECT_DOUBLE_EQ(back, expected) << "text \"" << text.toStdString() << "\"";
+}
 
 // Rows show the rules. "pos;neg;zero" sections apply, and an empty section falls back to the
 // first. A written negative section gets no extra minus. '#' slots print nothing for zero digits.
@@ -195,10 +205,12 @@
     }
 }
 
-// One row for formatFloatGeneral: the input and its expected text.
+// One row for formatFloatGeneral: the input, its expected text, and the number that text stands
+// for, which differs from the input where digits past the fifteenth are dropped.
 struct GeneralCase {
     double value;
     const char* expected;
+    double back;
 };
 
 // Plain notation is used for magnitudes from 1e-5 up to below 1e15, and E notation outside that
@@ -207,24 +219,25 @@
 TEST(FormatFloatGeneral, Table)
 {
     const std::vector<GeneralCase> cases = {
-        {0, "0"},
-        {-0.0, "0"},
-        {1234, "1234"},
-        {-0.5, "-0,5"},
-        {123.456, "123,456"},
-        {0.1 + 0.2, "0,3"},
-        {1.0 / 3, "0,333333333333333"},
-        {999999999999999, "999999999999999"},
-        {1e15, "1E15"},
-        {1e20, "1E20"},
-        {-1.5e20, "-1,5E20"},
-        {0.00001, "0,00001"},
-        {0.000001, "1E-6"},
-        {1.5e-10, "1,5E-10"},
+        {0, "0", 0},
+        {-0.0, "0", 0},
+        {1234, "1234", 1234},
+        {-0.5, "-0,5", -0.5},
+        {123.456, "123,456", 123.456},
+        {0.1 + 0.2, "0,3", 0.3},
+        {1.0 / 3, "0,333333333333333", 0.333333333333333},
+        {999999999999999, "999999999999999", 999999999999999},
+        {1e15, "1E15", 1e15},
+        {1e20, "1E20", 1e20},
+        {-1.5e20, "-1,5E20", -1.5e20},
+        {0.00001, "0,00001", 0.00001},
+        {0.000001, "1E-6", 0.000001},
+        {1.5e-10, "1,5E-10", 1.5e-10},
     };
     for (const GeneralCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.value));
         EXPECT_EQ(formatFloatGeneral(c.value).toStdString(), c.expected);
+        expectReadsBack(formatFloatGeneral(c.value), c.back);
     }
 }
 
@@ -275,6 +288,10 @@
         {"1E", false, 0},
         {"1e400", false, 0},
         {"R$ 5", false, 0},
+        {"Total: 7", false, 0},  // literals that a format writes are not typed numbers
+        {"15 min", false, 0},
+        {"(1.234,00)", false, 0},
+        {"12-34", false, 0},
         {"  /  /  ", false, 0},
     };
     for (const ParseFloatCase& c : cases) {
@@ -292,11 +309,47 @@
 TEST(ParseFloatText, RoundTripsThroughTheMoneyFormat)
 {
     // Values with at most two decimals must survive the money format unchanged, including a
-    // negative with several thousand groups and 1e12.
-    for (const double v : {0.0, 0.01, -0.01, 1234.56, -987654321.12, 1e12}) {
-        double back = 0;
-        ASSERT_TRUE(parseFloatText(formatFloat(QStringLiteral("###,###,##0.00"), v), back)) << v;
-        EXPECT_DOUBLE_EQ(back, v);
+    // negative with several thousand groups and 1e12. 1e18 and -1e19 have too many integer digits
+    // for the format and come out in the general form ("1E18"), which must survive as well.
+    for (const double v : {0.0, 0.01, -0.01, 1234.56, -987654321.12, 1e12, 1e18, -1e19}) {
+        SCOPED_TRACE(std::to_string(v));
+        expectReadsBack(formatFloat(QStringLiteral("###,###,##0.00"), v), v);
+    }
+}
+
+// One row for reading a formatted number back: the format string, the input double, and the number
+// the written text stands for, which differs from the input where the format rounds.
+struct ReadBackCase {
+    const char* format;
+    double value;
+    double back;
+};
+
+// The texts themselves are pinned by kFloatCases. Formats with literal text are left out, because
+// what they write is not a typed number.
+TEST(ParseFloatText, ReadsBackWhatTheNumberFormatsWrite)
+{
+    const std::vector<ReadBackCase> cases = {
+        {"0", -0.5, -1},
+        {"0.00", 1234, 1234},
+        {"#.##", 0.5, 0.5},  // ",5"
+        {"#.##", 0, 0},      // an empty text
+        {"000000000", -5, -5},
+        {"000,000", 5, 5},  // "000.005": the point groups, it marks no decimals
+        {"#,##0.00", -1234, -1234},
+        {"###,###,##0.##", -45.5, -45.5},
+        {"###,###,##0.####", 0.00005, 0.0001},
+        {"###,###,##0.00", 1.005, 1.01},
+        {"###,###,##0.00", -0.004, 0},
+        {"###,###,##0.00", 123456789012345678.0, 123456789012346000.0},
+        {"###,###,###,###,##0.00", 12345678901234.5, 12345678901234.5},
+        {"#.###E-0", 1234, 1234},
+        {"#.###E-0", 0.5, 0.5},
+        {"00.0e-00", 1234, 1230},  // "12,3e02"
+    };
+    for (const ReadBackCase& c : cases) {
+        SCOPED_TRACE(std::string("format \"") + c.format + "\" value " + std::to_string(c.value));
+        expectReadsBack(formatFloat(QString::fromUtf8(c.format), c.value), c.back);
     }
 }
 
